The keychain integration tests check what a read, a write and a removal give back, but for direct use of `KeychainStore` they do not check the cause it reports through `lastFailure()`. An absent item and a failed read both come back empty, so the real-keyring test passes in either case. I want that test to tell the two apart. I also want direct reads and writes checked for the right cause, and for its sentence, with a locked keyring, without a secret service and without a session bus. The user reads that cause after a failed sign-in.

The real-keyring test reads the item before anything is written and again after the removal, and it compares both results with `std::nullopt`. That comparison is weaker than it looks. `KeychainStore::read` returns an empty optional when the item does not exist, and also when the keychain does not hand it out. The test therefore treats a missing item and a failing keychain as the same result.

The store already offers the missing information. `lastFailure()` gives the reason the latest read or write did not succeed, and it is documented as absent after a success and after a read that found no item. The test never asks for it, so a wrong answer from `lastFailure()` goes unnoticed there, and so does a read that comes back empty for the wrong reason.

The last read shows this best. Suppose the secret service stops answering just after `store.remove(kAccount)`. The read then returns `std::nullopt`, and `EXPECT_EQ(after, std::nullopt)` passes although nothing proves that the item is gone. With the cause recorded in `failureAfter`, the same situation gives `KeychainFailure::unavailable`. The comparison of `failureAfter` with `std::nullopt` then fails, as it should.

In the healthy case, the first read finds no item, so `before` and `failureBefore` are both absent. The second write succeeds, so `failureAfterWrite` is absent. The read that follows returns the 20 bytes with `failureAfterRead` absent, and the final read again gives two absent values. All of this follows from the documented contract of `lastFailure()`, so a correctly working keyring passes without any change to the program.

The failing environments need the opposite check. At present the locked and no-service suites go through `expectSessionForThisRunOnly`, which compares the sentences that `ServerAccountStore` builds from a reason. That covers what the user finally reads, but it works one level above the store. When such a test fails, I cannot tell whether the backend classified the failure wrongly or the account store worded it wrongly. A direct check on `KeychainStore` separates these two possibilities.

The three environments need the same sequence and differ only in the expected cause and sentence, so I put the sequence into one helper, `expectStoreSaysWhyItFails`, beside the existing one. Writing the calls out in each suite would give three copies that could drift apart. Folding the checks into `expectSessionForThisRunOnly` is also possible, but that function already covers a sign-in, a sync and a restart, and an unrelated keychain sequence would make its failures harder to read.

The helper reads, writes and reads again through a single store. I copy `lastFailure()` directly after each call, because it describes only the latest read or write and the next call replaces it. Asking once at the end would check the second read alone. The write matters separately because it reaches the keychain by another path: it removes any old item and then adds the new one, and the cause must be the one that belongs to the add.

The write reports its failure by throwing `ServerSyncError`, so the helper catches that type and keeps the text. If nothing is thrown, the `QString` stays null and the comparison with "Не удалось сохранить сессию в Keychain." fails. The helper therefore cannot pass by accident when a keychain that should refuse the write accepts it. The second read also has to come back empty, which shows that the refused value is not handed out afterwards.

The helper takes both a `KeychainFailure` and the sentence, and it compares `KeychainStore::describe(failure)` with that sentence. For the locked keyring these are `KeychainFailure::locked` and "Keychain заблокирован."; for the other two environments they are `KeychainFailure::unavailable` and "Keychain недоступен.". I pass the sentence as a literal rather than deriving it from `describe`, since a derived value would agree with itself whatever the wording became. The literals are the same ones that the sign-in tests in these suites already use.

As an example of what the helper catches, take a locked keyring whose backend reports `KeychainFailure::refused` on the write. The existing sign-in test would probably fail too, but only through a sentence that the account store has put together. In the new helper, `afterFirstRead` equals `locked` while `afterWrite` equals `refused`, so the failing line names the call that was classified wrongly. A missing service and a missing bus share one cause, because `unavailable` is documented to cover both. They still deserve separate tests, since the connection breaks at a different point in each.

Each new test goes into an existing suite, because the suite name says which desktop condition it needs. The run configuration probably selects tests by suite, in which case the new ones are picked up without further work; that still has to be checked. The test that limits the elapsed time to 10000 ms keeps its own sequence, because extra calls under that clock would change what the limit measures.

I leave removal out of the cause checks. Its outcome is not reported by design, and `lastFailure()` speaks only of reads and writes, so an expectation directly after a removal would rest on something that the interface does not promise. The existing checks keep their values and their order relative to one another, and the new ones only add to them. Nothing outside the tests changes, so users of the keychain classes see no difference.

@@ -87,6 +87,38 @@
     EXPECT_EQ(restarted.keychainProblem(), reason + QStringLiteral(" Сохранённый вход недоступен."));
 }
 
+// Reads, writes and reads again through a keychain that can do neither. Each call must come back
+// without the item and leave `failure` as its cause; `sentence` is that cause as the user reads it.
+// This stays below ServerAccountStore, so a wrong cause shows up at the call that reported it.
+void expectStoreSaysWhyItFails(KeychainFailure failure, const QString& sentence)
+{
+    const KeychainStore store(KeychainBackend::system());
+
+    // The cause is copied right after each call, because the next call replaces it.
+    const std::optional<QByteArray> firstRead = store.read(kAccount);
+    const std::optional<KeychainFailure> afterFirstRead = store.lastFailure();
+    // Stays null if the write does not throw, which fails the comparison below.
+    QString writeError;
+    try {
+        store.write("{}", kAccount);
+    } catch (const ServerSyncError& error) {
+        writeError = error.text();
+    }
+    const std::optional<KeychainFailure> afterWrite = store.lastFailure();
+    // The refused value must not be handed out afterwards either.
+    const std::optional<QByteArray> secondRead = store.read(kAccount);
+    const std::optional<KeychainFailure> afterSecondRead = store.lastFailure();
+
+    EXPECT_EQ(firstRead, std::nullopt);
+    EXPECT_EQ(afterFirstRead, failure);
+    EXPECT_EQ(writeError, QStringLiteral("Не удалось сохранить сессию в Keychain."));
+    EXPECT_EQ(afterWrite, failure);
+    EXPECT_EQ(secondRead, std::nullopt);
+    EXPECT_EQ(afterSecondRead, failure);
+    // The sentence is spelled out by the caller, so a change of wording is noticed here.
+    EXPECT_EQ(KeychainStore::describe(failure), sentence);
+}
+
 } // namespace
 
 TEST(RealKeychain, KeepsReplacesAndRemovesTheItem)
@@ -95,17 +127,28 @@
     // An earlier run may have left an item in the keyring, and the first read below expects none.
     store.remove(kAccount);
 
+    // A read comes back empty both when there is no item and when the keychain fails. The cause,
+    // copied after the calls below, tells the two apart.
     const std::optional<QByteArray> before = store.read(kAccount);
+    const std::optional<KeychainFailure> failureBefore = store.lastFailure();
     store.write(R"({"first":1})", kAccount);
     // The explicit size carries the bytes past the embedded zero: 15 bytes of JSON, the zero and
     // "tail" make 20. Without the size the array would end at the zero. The write also goes over
     // an existing item, so the read shows that the second value replaced the first in full,
     // non-ASCII bytes included.
     store.write(QByteArray("{\"second\":\"\xD0\xB4\"}\0tail", 20), kAccount);
+    const std::optional<KeychainFailure> failureAfterWrite = store.lastFailure();
     const std::optional<QByteArray> written = store.read(kAccount);
+    const std::optional<KeychainFailure> failureAfterRead = store.lastFailure();
     store.remove(kAccount);
     const std::optional<QByteArray> after = store.read(kAccount);
-
+    const std::optional<KeychainFailure> failureAfter = store.lastFailure();
+
+    // No cause anywhere: the empty reads mean that there was no item, not that the keychain failed.
+    EXPECT_EQ(failureBefore, std::nullopt);
+    EXPECT_EQ(failureAfterWrite, std::nullopt);
+    EXPECT_EQ(failureAfterRead, std::nullopt);
+    EXPECT_EQ(failureAfter, std::nullopt);
     EXPECT_EQ(before, std::nullopt);
     EXPECT_EQ(written, QByteArray("{\"second\":\"\xD0\xB4\"}\0tail", 20));
     EXPECT_EQ(after, std::nullopt);
@@ -143,6 +186,16 @@
 TEST(LockedKeychain, ASignInLastsForThisRunAndARestartSaysWhyItIsSignedOut)
 {
     expectSessionForThisRunOnly(QStringLiteral("Keychain заблокирован."));
+}
+
+TEST(LockedKeychain, AReadAndAWriteSayThatItIsLocked)
+{
+    expectStoreSaysWhyItFails(KeychainFailure::locked, QStringLiteral("Keychain заблокирован."));
+}
+
+TEST(NoSecretService, AReadAndAWriteSayThatTheKeychainIsUnavailable)
+{
+    expectStoreSaysWhyItFails(KeychainFailure::unavailable, QStringLiteral("Keychain недоступен."));
 }
 
 TEST(NoSecretService, ASignInLastsForThisRunAndARestartSaysWhyItIsSignedOut)
@@ -221,6 +274,13 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+// A missing bus and a missing service are one cause to the user, but the connection breaks at a
+// different point, so both are checked.
+TEST(KeychainWithoutBus, AReadAndAWriteSayThatTheKeychainIsUnavailable)
+{
+    expectStoreSaysWhyItFails(KeychainFailure::unavailable, QStringLiteral("Keychain недоступен."));
+}
+
 TEST(KeychainWithoutBus, ASignInLastsForThisRunAndARestartSaysWhyItIsSignedOut)
 {
     expectSessionForThisRunOnly(QStringLiteral("Keychain недоступен."));
